When a file operation fails, the Cocoa code in the resulting error is specific only for missing and refused items. A full disk, an exhausted quota, an item that already exists, an overlong name or a file too large to read all come back as the plain "unknown" reading or writing code. Code that tests for Foundation's own codes therefore cannot tell these failures apart. Give these cases the codes Foundation defines for them, wherever one fits the kind of call. Missing and refused items keep their present codes, and other failures keep the caller's code.

ErrnoError receives a Cocoa code from its caller along with an errno, and uses the caller's code mainly to tell reading from writing: 512 and above counts as writing, anything below as reading. Two if statements then refine it. ENOENT and ENOTDIR become the "no such file" code of that kind, and EACCES, EPERM and EROFS become the "no permission" code. Every other errno leaves the code as the caller passed it.

That is too coarse for several failures that Foundation names precisely. If a write fails with ENOSPC and the caller passes 512, the present lines leave it at 512, so the Cocoa code says only that something unknown went wrong. Foundation has 640 for a volume out of space, 516 for an item that already exists, 514 and 258 for an invalid file name in writing and reading, and 263 for a file too large to read. The errno does survive in the POSIX error underneath, but a caller that tests the Cocoa code never gets that far. I know that the file wrapper additions pass kFileWriteUnknown with whatever errno the write left behind, so a full disk is an ordinary case there.

I could add more if statements in the same style, but each would need its own treatment of the two kinds of call. Some of the new cases have a precise code for only one kind: Foundation's "file exists" is a writing code, and "too large" is a reading code. A table with one row per errno and a column per kind shows this directly, and it makes a missing counterpart visible as an entry rather than as a condition somebody has to work out. The five errno values handled today move into the same table, so there is one place to look.

For the missing counterparts I use 0 as a marker, named kKeepGivenCode, meaning that the caller's code stays. This matters for results. EEXIST with 256 gives 256 today and must still do so, because no reading code describes it. Likewise EFBIG with 512 stays 512, since the writing codes I am adding have none for a file that grows past a limit. An errno without a row also returns the given code, so EIO with 256 remains 256; the attributed string reader substitutes EIO when its file reports no error number, and its result does not move.

Some values side by side: ENOSPC with 512 gives 512 now and will give 640, and EDQUOT will give the same, because a used-up quota means the same to the person saving the file. ENAMETOOLONG with 256 gives 256 now and will give 258, while with 512 it will give 514. For the old rows, ENOENT with 256 still gives 260 and with 512 still gives 4, and EACCES still gives 257 and 513.

EROFS deserves a decision of its own. Foundation also has a separate code for a read-only volume, which would be more exact than 513. But EROFS is deliberately grouped with the refused cases today, and callers may already test for the permission code. Changing it would alter an answer that is already specific, so its row keeps 257 and 513. On the reading side I treat EOVERFLOW like EFBIG, because open reports it for a file whose size does not fit the process's offset type.

The new constants are used only by the errno table here, so they belong in an unnamed namespace in this source file. I give them names that do not follow the kFile pattern of the shared constants, so that they cannot collide with a shared constant of the same meaning. The lookup uses std::ranges::find with a projection on the errno member, which needs the algorithm and iterator headers; the framework's string header already relies on the three-way comparison operator, so the language version allows it.

The description is built from the caller's wording, the path and strerror before the code is chosen, so its text stays identical. The POSIX error keeps its domain and number too. The two comments that describe the mapping have to change, since one of them says that any errno outside the first groups keeps the code as given.

A test should go through each row with both 256 and 512, including the entries that keep the given code, and add EIO as an errno without a row. It should also check the underlying POSIX number for one of the new cases. What remains to be checked is whether any caller compares the result against 512 to detect one of the failures that now gets its own code; such a comparison would have to accept the specific code as well.

@@ -1,15 +1,17 @@
 /*
  * Builds the autoreleased strings, data and NSError objects that Foundation callers expect, and
- * raises native exceptions. ErrnoError turns a failed system call into a Cocoa code and a POSIX
- * error, then hands both to FileError, which fills the user info. Keys, domains and exception
- * names are looked up by symbol through Constant at each call.
+ * raises native exceptions. ErrnoError turns a failed system call into a Cocoa code, chosen from
+ * the table kErrnoCodes, and a POSIX error, then hands both to FileError, which fills the user
+ * info. Keys, domains and exception names are looked up by symbol through Constant at each call.
  */
 #include "platform/gnustep/foundation/NativeErrors.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "platform/framework/NSStringBridge.h"
 #include "platform/objc/Classes.h"
@@ -20,6 +22,19 @@
 }
 
 namespace gnustep {
+
+namespace {
+
+// Foundation's codes that only the errno table below gives out.
+constexpr objc::NSInteger kReadInvalidName = 258;
+constexpr objc::NSInteger kReadTooLarge = 263;
+constexpr objc::NSInteger kWriteInvalidName = 514;
+constexpr objc::NSInteger kWriteItemExists = 516;
+constexpr objc::NSInteger kWriteOutOfSpace = 640;
+// Stands in the table where Foundation has no closer code for that kind of call.
+constexpr objc::NSInteger kKeepGivenCode = 0;
+
+}  // namespace
 
 objc::Id Constant(const char* symbol) {
     // The symbol's address is that of the variable holding the object, hence the extra
@@ -55,14 +70,43 @@
                                 Constant("NSCocoaErrorDomain"), code, info);
 }
 
-// The caller's code only picks the family, reading below 512 and writing from there up, when the
-// errno is a known one. ENOENT turns 256 into 260 and 512 into 4; EACCES turns them into 257 and
-// 513. Any other errno keeps the code as given.
+namespace {
+
+// The Cocoa codes an errno stands for, by the kind of call that failed.
+struct ErrnoCodes {
+    int number;
+    objc::NSInteger reading;
+    objc::NSInteger writing;
+};
+
+constexpr ErrnoCodes kErrnoCodes[] = {
+    {ENOENT, kFileReadNoSuchFile, kFileNoSuchFile},
+    {ENOTDIR, kFileReadNoSuchFile, kFileNoSuchFile},
+    {EACCES, kFileReadNoPermission, kFileWriteNoPermission},
+    {EPERM, kFileReadNoPermission, kFileWriteNoPermission},
+    {EROFS, kFileReadNoPermission, kFileWriteNoPermission},
+    {ENAMETOOLONG, kReadInvalidName, kWriteInvalidName},
+    {EFBIG, kReadTooLarge, kKeepGivenCode},
+    {EOVERFLOW, kReadTooLarge, kKeepGivenCode},
+    {EEXIST, kKeepGivenCode, kWriteItemExists},
+    {ENOSPC, kKeepGivenCode, kWriteOutOfSpace},
+    {EDQUOT, kKeepGivenCode, kWriteOutOfSpace},
+};
+
+// The given code only picks the column, reading below 512 and writing from there up. It comes back
+// as it is when the errno has no row, or no closer code in that column.
+objc::NSInteger CocoaCode(objc::NSInteger given, int number) {
+    const ErrnoCodes* row = std::ranges::find(kErrnoCodes, number, &ErrnoCodes::number);
+    if (row == std::end(kErrnoCodes)) return given;
+    objc::NSInteger code = given >= kFileWriteUnknown ? row->writing : row->reading;
+    return code == kKeepGivenCode ? given : code;
+}
+
+}  // namespace
+
 objc::Id ErrnoError(objc::NSInteger code, const std::string& path, const std::string& what, int number) {
     std::string description = what + " \"" + path + "\": " + std::strerror(number);
-    bool writing = code >= kFileWriteUnknown;
-    if (number == ENOENT || number == ENOTDIR) code = writing ? kFileNoSuchFile : kFileReadNoSuchFile;
-    if (number == EACCES || number == EPERM || number == EROFS) code = writing ? kFileWriteNoPermission : kFileReadNoPermission;
+    code = CocoaCode(code, number);
     objc::Id posix = objc::send<objc::Id>(objc::lookUpClass("NSError"), "errorWithDomain:code:userInfo:",
                                           Constant("NSPOSIXErrorDomain"), static_cast<objc::NSInteger>(number),
                                           objc::Id{nullptr});
